Getting back to an unadjusted picture takes too many steps. Brightness, contrast and gamma each have a Reset, and Invert must be unticked separately, so every value put back is a change of its own and, with Live on, another run. The Reset buttons also look the same whether or not there is anything to reset.

Please offer one action that returns all four adjustments to neutral as a single change. Each reset should be available only while it would do something, without losing keyboard focus to an unrelated control. The gamma slider must also agree with a stored gamma of 0.10 at start.

The adjustments group ends with the Invert check box in grid row 6, and nothing below it acts on the group as a whole. Each level row has a Reset that calls setValue(0) on its own number field, and the gamma row has one that calls setValue(1.0). Invert has no Reset, so the user has to untick it. A user who has experimented with all four settings has no direct way back to the plain picture.

The cost is more than extra clicks. The handler that writes Config.Adjustments emits Changed each time it runs with Filling off, and it probably runs once for each control that changes. TConfig describes Live as the setting under which every change regenerates the text. With Live on, undoing four adjustments therefore means up to four runs, and the first three give results that nobody asked for.

Take brightness 20, contrast -10, gamma 1.50 and Invert on. Today the user clicks three Reset buttons and unticks Invert, and the settings pass through {0, -10, 1.50, true}, {0, 0, 1.50, true} and {0, 0, 1.00, true} before they reach {0, 0, 1.00, false}. That makes four Changed signals. With one button for the group, the settings go straight to the last of these values and Changed is emitted once.

I add a "Reset all" button in grid row 7, below Invert and aligned to the right. It should not simply click the existing Reset buttons, because each of them would still be announced separately. Instead, its handler sets Filling, puts neutral values into the controls, lets the rollback restore Filling at the end of an inner block, and only then calls AdjustmentChanged. That handler returns at once while Filling is true, so the only call that gets through is the last one, when all four controls are already neutral.

Blocking signals on the four controls would also keep them quiet, but it would break the links between them. The brightness and contrast sliders follow their number fields through valueChanged, and so does the gamma slider. With those signals blocked, the numbers would read 0, or 1.00 for gamma, while the sliders stayed where they were. Filling silences the report to the settings and leaves the links between the controls working, which is why I use it.

Filling the controls and reading them back are now each needed in two places. FillFromConfig already sets the two levels, gamma and Invert from a TPictureAdjustments, and Reset all has to do the same with neutral values. AdjustmentChanged already builds a TPictureAdjustments from the controls, and the new button needs the same values to decide whether it is enabled. I move each job into a small function beside the other file-local helpers.

These helpers take the panel as a parameter instead of becoming members, because a member function would need a declaration in the class. The control pointers are public in TPicturePanel, so a free function can reach them. Filling is private, so the caller has to set it, and the comment on ShowAdjustments says so. The remark that the values are matched by position moves along with the initialiser it describes.

The second half of the request is that a reset should show whether it has anything to do. A level Reset becomes enabled when its number differs from 0, and the gamma Reset when its number differs from 1.0. Reset all is enabled while the shown adjustments are not neutral, which includes the case where only Invert is on. At present, clicking Reset on a brightness of 0 calls setValue(0), which changes nothing, so disabling the button there takes no function away.

I drive the enabled state from the controls' own signals and not from AdjustmentChanged. That handler returns early while Filling is true, so buttons updated there would be wrong after FillFromConfig. The valueChanged and toggled signals still fire during filling, so the buttons follow loaded settings as well as typed ones. The state also follows what the field shows: a stored gamma of 1.004 is displayed as 1.00, and its Reset stays disabled, where setValue(1.0) would have no effect anyway.

Disabling a button from within its own click raises the question of focus. When Qt disables the focused widget, it moves the focus to the next one in the tab order. After a level Reset that would probably be the next row's slider, where an arrow key would then alter a different adjustment. EnableReset therefore passes the focus to a chosen field before disabling: the row's own number, or the brightness number for Reset all. It does this only if the button really has the focus, so a reset made from elsewhere does not move it.

The starting state needs care for gamma. A new QSpinBox holds 0, which lies inside the level range and is neutral. A new QDoubleSpinBox also holds 0, but setRange with kMinGamma raises that to 0.10, while the slider probably starts at 0, the position for gamma 1. The slider is moved only from spinGamma's valueChanged, so the two disagree until that signal fires.

Usually filling the panel hides this, because a stored gamma of 1.00 differs from 0.10 and the signal fires. With a stored gamma of exactly 0.10, however, setValue changes nothing and the slider stays in the middle. If I also started the gamma Reset as disabled, it would stay disabled at 0.10. Setting spinGamma to the neutral gamma before the connections are made cures both: filling in 0.10 is then a real change, which moves the slider to its low end and enables the button.

Nothing that callers rely on has to change. The existing control names, the layout of the rows above and the settings themselves stay as they are, and ShowProportionalRows, which the main form calls, is not involved. The single Reset buttons still go through their number fields, so each still reports its own change. The one visible addition to the layout is the row below Invert.

A test should set all four adjustments, click btnAdjustmentsReset and expect exactly one Changed, with Config.Adjustments already neutral when the signal arrives. It should check that the button is disabled afterwards and enabled again when only Invert is ticked. Another case should build the panel with a stored gamma of 0.10 and expect the slider at its minimum and the gamma Reset enabled. A last case should call FillFromConfig with non-neutral values and expect the buttons to be enabled without any Changed.

@@ -81,6 +81,37 @@
         grid->addWidget(control, 2 * row + 1, column++);
     // Spare width goes to the first column, which holds the slider.
     grid->setColumnStretch(0, 1);
+}
+
+// What the resets go back to: the picture as it is.
+constexpr TPictureAdjustments kNeutral{};
+
+// A reset is enabled only while it would do something. Qt passes the focus of a button that gets
+// disabled to the next control, where a key press could change another adjustment, so the focus
+// goes to the given field first.
+void EnableReset(QPushButton *button, QWidget *field, bool enabled)
+{
+    if (!enabled && button->hasFocus())
+        field->setFocus();
+    button->setEnabled(enabled);
+}
+
+// The adjustments as the controls show them. The values are matched by position, so their order
+// here must follow the order of the fields in TPictureAdjustments.
+TPictureAdjustments ShownAdjustments(const TPicturePanel &panel)
+{
+    return {panel.spinBrightness->value(), panel.spinContrast->value(), panel.spinGamma->value(),
+            panel.cbInvert->isChecked()};
+}
+
+// The other way round. The sliders and the resets follow by the controls' own signals. The caller
+// sets Filling, or each control would be announced by itself.
+void ShowAdjustments(const TPicturePanel &panel, const TPictureAdjustments &adjustments)
+{
+    panel.spinBrightness->setValue(adjustments.Brightness);
+    panel.spinContrast->setValue(adjustments.Contrast);
+    panel.spinGamma->setValue(adjustments.Gamma);
+    panel.cbInvert->setChecked(adjustments.Invert);
 }
 
 } // namespace
@@ -165,6 +196,31 @@
     cbInvert->setToolTip(tr("Light characters for a dark page: light parts of the picture get the heaviest characters."));
     // The three labelled rows fill grid rows 0 to 5, two each, so this one starts at 6.
     grid->addWidget(cbInvert, 6, 0, 1, 3);
+    auto *resetAll = new QPushButton(tr("Reset all"));
+    resetAll->setObjectName(QStringLiteral("btnAdjustmentsReset"));
+    resetAll->setAutoDefault(false);
+    resetAll->setToolTip(tr("Puts brightness, contrast and gamma back and switches Invert off, all as one change."));
+    grid->addWidget(resetAll, 7, 0, 1, 3, Qt::AlignRight);
+    // Tied to the controls and not to AdjustmentChanged, which does nothing while the panel is
+    // being filled.
+    const auto showResetAll = [this, resetAll] {
+        EnableReset(resetAll, spinBrightness, !ShownAdjustments(*this).IsNeutral());
+    };
+    connect(spinBrightness, &QSpinBox::valueChanged, resetAll, showResetAll);
+    connect(spinContrast, &QSpinBox::valueChanged, resetAll, showResetAll);
+    connect(spinGamma, &QDoubleSpinBox::valueChanged, resetAll, showResetAll);
+    connect(cbInvert, &QCheckBox::toggled, resetAll, showResetAll);
+    showResetAll();
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        {
+            // Quiet while the controls change one by one. Blocking their signals instead would
+            // leave the sliders behind.
+            const QScopedValueRollback filling(Filling, true);
+            ShowAdjustments(*this, kNeutral);
+        }
+        // Filling is off again, so this writes all four values and announces them once.
+        AdjustmentChanged();
+    });
     // These controls are named here because addLevelRow creates them and hands them back through
     // its reference parameters; the gamma row names its own.
     sliderBrightness->setObjectName(QStringLiteral("sliderBrightness"));
@@ -193,7 +249,11 @@
     QSpinBox *n = spin;
     connect(s, &QSlider::valueChanged, n, &QSpinBox::setValue);
     connect(n, &QSpinBox::valueChanged, s, &QSlider::setValue);
-    connect(reset, &QPushButton::clicked, n, [n] { n->setValue(0); });
+    QPushButton *r = reset;
+    connect(n, &QSpinBox::valueChanged, r, [r, n](int level) { EnableReset(r, n, level != 0); });
+    connect(r, &QPushButton::clicked, n, [n] { n->setValue(0); });
+    // A new number field holds 0, so there is nothing to reset yet.
+    r->setEnabled(false);
 }
 
 void TPicturePanel::addGammaRow(QGridLayout *grid, int row)
@@ -205,6 +265,9 @@
     spinGamma->setRange(TPictureAdjustments::kMinGamma, TPictureAdjustments::kMaxGamma);
     spinGamma->setDecimals(2);
     spinGamma->setSingleStep(0.05);
+    // The range has raised the number to 0.10, while the slider starts in the middle. Left so,
+    // filling in a stored 0.10 would change nothing and the slider would not follow.
+    spinGamma->setValue(kNeutral.Gamma);
     btnGammaReset = ResetButton(QStringLiteral("btnGammaReset"));
     auto *label = new QLabel(tr("&Gamma:"));
     label->setBuddy(sliderGamma);
@@ -220,8 +283,10 @@
         // Blocked so that following the number does not count as the user moving the slider.
         const QSignalBlocker quiet(sliderGamma);
         sliderGamma->setValue(GammaToSlider(gamma));
+        EnableReset(btnGammaReset, spinGamma, gamma != kNeutral.Gamma);
     });
-    connect(btnGammaReset, &QPushButton::clicked, spinGamma, [this] { spinGamma->setValue(1.0); });
+    connect(btnGammaReset, &QPushButton::clicked, spinGamma, [this] { spinGamma->setValue(kNeutral.Gamma); });
+    btnGammaReset->setEnabled(false);
 }
 
 // The sliders are not connected here: their moves arrive through the number fields, so one step of
@@ -265,11 +330,7 @@
     if (size.Rows > 0)
         spinRows->setValue(size.Rows);
     cbKeepProportions->setChecked(size.KeepProportions);
-    const TPictureAdjustments &adjustments = Config.Adjustments;
-    spinBrightness->setValue(adjustments.Brightness);
-    spinContrast->setValue(adjustments.Contrast);
-    spinGamma->setValue(adjustments.Gamma);
-    cbInvert->setChecked(adjustments.Invert);
+    ShowAdjustments(*this, Config.Adjustments);
     cbLive->setChecked(Config.Live);
     cbColour->setChecked(Config.AllowColor);
     ShowSizeState();
@@ -312,9 +373,7 @@
 {
     if (Filling)
         return;
-    // The values are matched by position, so their order here must follow the order of the fields
-    // in TPictureAdjustments.
-    Config.Adjustments = {spinBrightness->value(), spinContrast->value(), spinGamma->value(), cbInvert->isChecked()};
+    Config.Adjustments = ShownAdjustments(*this);
     emit Changed();
 }
 
